The idle wake-ups benchmark can print figures that mean nothing. If bench_minimal_tray ends before or during the measured stretch, its rate comes out as zero or negative, yet the run still counts as a success. A mistyped duration quietly becomes five seconds, and a very large one overflows the timer. Both make the comparison untrustworthy without any hint. When the minimal tray is lost, the run should stop without figures, say so on stderr and exit with 1. A duration that is not a usable positive whole number should be refused with exit code 2. Durations from 1 to 4 should still be measured as 5.

The benchmark's result is a comparison: context switches per second of the application next to those of bench_minimal_tray over the same stretch. The second number comes from contextSwitches, which adds up counters from /proc/<pid>/task. That function starts total at 0 and returns it whatever happens, so "this process made no switches" and "there is no such process" are the same answer. main then subtracts floor0 from floor1 without asking which of the two it got.

That matters in two situations. Suppose the minimal tray has made 480 switches when floor0 is read and then crashes during a 240 second run. QProcess reports a process id of 0 once the child has finished, /proc/0/task does not exist, and floor1 becomes 0. The printed figures are then -2.000 switches per second and -480 in total. If the child is already gone before floor0 is read, both readings are 0 and the output claims 0.000/s. That is worse, because it looks like a perfect floor and not like a fault.

The fix belongs in the return type of contextSwitches. With std::optional<long long>, total starts empty and gets a value only when a counter line is actually read, through total.value_or(0) plus the parsed number. A process with readable threads gives the same sum as today, and a vanished one gives an empty result. I prefer this to a sentinel such as -1, which would still go through the subtraction silently if a caller forgot to test for it.

Checking minimal.state() in main alone would also catch most of these cases. However, it would leave the function returning a plausible 0 when /proc cannot be read while the child still runs. The optional covers both causes with one test at each reading, so I do not add a separate state check. The messages therefore say that the program has ended or cannot be read, because the empty result does not tell the two apart.

There are two readings, so there are two checks. The first comes right after the opening sample, before any time is spent on the measurement. The second comes after loop.exec() and reports how many of the requested seconds had passed. Both return 1, since by then the setup is done and it is the measurement that failed. In both cases the function returns before the std::printf, so no half-valid line reaches anyone who collects the output.

Waiting out the whole stretch for a child that died in its first seconds would be a waste, with 240 seconds as the default. I connect QProcess::finished to the quit slot of the same QEventLoop that the single-shot timer ends. No events are processed between the opening sample and loop.exec(), so a child that dies in that gap is still noticed once the loop runs. A normal run is unaffected, because the signal does not fire while the child lives. If it fires after the loop has returned, quitting a loop that is not running does nothing.

The other weak input is the duration. std::atoi returns 0 for text it cannot parse, and std::max then lifts that to 5, so "4m" and "abc" both run for 5 seconds: the first parses as 4, the second as 0. Someone who wanted four minutes gets a five second sample with no warning. At the other end, seconds * 1000 is computed in int. An argument of 3000000 needs 3000000000 milliseconds, which exceeds 2147483647, so the multiplication is undefined behaviour.

I parse with QByteArray::toInt, which reports failure for trailing text, an empty string and values outside int. The new measuredSeconds accepts 1 up to the int maximum divided by 1000, which is 2147483, so the later multiplication always fits. With it, "4m", "abc" and 3000000 each give a message that quotes the argument and exit code 2, before the minimal tray is started. An argument of 3 still measures 5 seconds, 60 measures 60, and no argument still means 240.

This is stricter than before in a few visible ways. "300s" used to run for 300 seconds and is now refused, and so are 0, negative numbers and an empty argument, which used to run for 5. I think refusing is right, because none of them states a duration clearly, while 1 to 4 do and keep the existing minimum. The comment at the top of the program gains the rule for seconds and the meaning of the two exit codes, since a script around the benchmark would need both.

A check of this should pin the exit codes and the absence of output on stdout. Running with "4m" should give 2, and killing bench_minimal_tray during a run should give 1 soon afterwards, not at the end of the stretch. An undisturbed short run should still print its one line with a minimal tray count that is not negative. On the include side, std::atoi was probably the only reason for <cstdlib>, so <algorithm>, <limits> and <optional> take its place for what the code now uses.

@@ -5,6 +5,10 @@
 // Qt tray program (bench_minimal_tray, started from this folder) measured
 // over the same stretch.
 //   xvfb-run -a bench_idle_wakeups [seconds]     (default 240)
+// Seconds is a positive whole number; one below 5 is measured as 5.
+// Exit code 2: the run could not be set up (unusable seconds included);
+// 1: it could not be finished (no first pass, or bench_minimal_tray was
+// lost on the way). No figures are printed then.
 // With a tray host (trayer) running on that display the tray icons are real.
 #include "BenchSetup.h"
 #include "RootHarness.h"
@@ -18,8 +22,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,10 +42,10 @@
 }
 
 // Voluntary and involuntary context switches of every running thread of
-// another process.
-long long contextSwitches(qint64 pid)
+// another process; none when no thread of it can be read, as after its end.
+std::optional<long long> contextSwitches(qint64 pid)
 {
-    long long total = 0;
+    std::optional<long long> total;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks + u'/' + task + QStringLiteral("/status"));
@@ -47,10 +53,26 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                total = total.value_or(0) + line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
     return total;
+}
+
+// The shortest stretch that is measured, and the longest whose milliseconds
+// still fit the timer's int.
+constexpr int shortestSeconds = 5;
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The stretch asked for on the command line, raised to the shortest one;
+// none when it is not a whole number from 1 to longestSeconds.
+std::optional<int> measuredSeconds(const char *argument)
+{
+    bool ok = false;
+    const int seconds = QByteArray(argument).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return std::max(shortestSeconds, seconds);
 }
 
 } // namespace
@@ -63,7 +85,13 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 240;
+    const std::optional<int> asked = argc > 1 ? measuredSeconds(argv[1]) : std::optional<int>(240);
+    if (!asked) {
+        std::fprintf(stderr, "idle: seconds must be a whole number from 1 to %d, not \"%s\"\n", longestSeconds,
+                     argv[1]);
+        return 2;
+    }
+    const int seconds = *asked;
 
     QProcess minimal;
     minimal.setProgram(QFileInfo(QCoreApplication::applicationDirPath()).filePath() + QStringLiteral("/bench_minimal_tray"));
@@ -92,15 +120,28 @@
     BenchSetup::spinUntil([] { return false; }, 3000); // settle
 
     const long long app0 = ownContextSwitches();
-    const long long floor0 = contextSwitches(minimal.processId());
+    const std::optional<long long> floorBefore = contextSwitches(minimal.processId());
+    if (!floorBefore) {
+        std::fprintf(stderr, "idle: bench_minimal_tray ended or cannot be read before the measurement\n");
+        return 1;
+    }
+    const long long floor0 = *floorBefore;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
+    // Without the minimal tray there is nothing to compare with: stop at once.
+    QObject::connect(&minimal, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = timer.nsecsElapsed() / 1e9;
     const long long app1 = ownContextSwitches();
-    const long long floor1 = contextSwitches(minimal.processId());
+    const std::optional<long long> floorAfter = contextSwitches(minimal.processId());
+    if (!floorAfter) {
+        std::fprintf(stderr, "idle: bench_minimal_tray ended or cannot be read after %.0f of %d s\n", elapsed,
+                     seconds);
+        return 1;
+    }
+    const long long floor1 = *floorAfter;
     std::printf("idle over %.0f s, %d accounts, no refresh due: Tallybird %.3f context switches/s (%lld), "
                 "minimal tray %.3f/s (%lld); %d redraws\n",
                 elapsed, accountCount, (app1 - app0) / elapsed, app1 - app0, (floor1 - floor0) / elapsed,
